Make building the Shift-JIS tables at start-up cheaper on the iconv side. Today a successful single-character conversion resets the descriptor both before and after its work. `encodeAll()` also writes its whole input twice, once as code units and again as bytes, then searches the output separately for each field, and its one-by-one fallback copies the finished table on return. We want less work per conversion and less memory and copying in `encodeAll()`, because this runs before the program is usable. The results of `decode`, `encode` and `encodeAll` must stay exactly as they are.

The code page 932 converter matters for speed at one moment. The Shift-JIS codec calls `decode` and takes the whole result of `encodeAll()` to build its tables, and the header says those tables are built at start-up. Any waste in these paths is therefore paid before the user sees anything. I look for work that can go without touching a single result.

The first waste is in `convert`. It starts with an `iconv` call whose four pointers are all null, which returns the descriptor to its initial state. It then converts the input, and finally calls `iconv` with a null input but a real output buffer. That last call writes any pending shift sequence, and it also returns the descriptor to its initial state. So when conversions succeed one after another, the reset at the top of each one repeats what the end of the previous one has just done.

The leading reset earns its place only after a failure. If the input does not convert, or some of it is left over, the function returns before the flush, and the descriptor may hold whatever the failed call left in it. A freshly opened descriptor is already in its initial state. The reset therefore belongs on the failure path, and the rule becomes that `convert` always leaves the descriptor ready for the next call. This holds as long as other code does not leave the same descriptor in the middle of a conversion. `encodeAll()` takes its own descriptor, `skippingEncoder`, and resets it itself, so I leave that reset alone.

Take the bytes 0x82 0xA0, which decode to U+3042. At present this costs three `iconv` calls: reset, convert and flush. With the reset moved it costs two, and the output is the same two bytes, 0x42 0x30. Now take the lone lead byte 0x82. At present it costs a reset and a failed conversion, and returns nothing. Afterwards it costs the failed conversion and then a reset, and still returns nothing. Failures are no cheaper, but they are no dearer either.

I also consider dropping the flush, since neither UTF-16LE nor code page 932 has shift states, so it should write nothing. That would leave a single call for each success. However, it would make correctness depend on how the converter is built internally, while the flush is the documented way both to complete the output and to restore the state. I keep it, and I fold its failure into the same branch as the others, so that every path returning nothing also resets.

The second waste is in how `encodeAll()` prepares its input. It fills a vector of `char16_t` with each code unit followed by an LF, then copies that vector into a string as UTF-16LE bytes. There are 0x10000 code units, less 0x800 surrogates and the LF itself, which makes 63487 units to send. The vector reserves 131072 entries, or 262144 bytes, just to be copied into another 253948 bytes. The bytes follow directly from the loop counter, so I write them straight into the string, four for each unit.

The vector has a second use today: the split reads `units[i]` to learn which code unit a field belongs to. Without the vector, the split has to visit the same code units in the same order. Both loops therefore need the same condition, and I put it in one small function, `isBulkUnit`. If the two conditions ever differed, the fields would be assigned to the wrong units, so they should not be written out twice.

The output buffer can shrink as well. It currently has as many bytes as the input, which is four for each unit sent. A code here is one or two bytes, and one LF follows it, so three bytes for each unit are enough. That gives 190461 bytes instead of 253948. If that assumption were ever wrong, the split could not find a field for every unit, or the conversion would stop making progress, and both cases already end in `oneByOne()`.

The split itself calls `out.find` once per unit, although each field is at most two bytes long and is often empty. A pointer that moves through the output byte by byte reads everything once and avoids a library search for every field. It also makes the `resize` unnecessary, because `outPos` already marks where the converted bytes end.

For U+3042 the input bytes are 0x42 0x30 0x0A 0x00, and the output field is 0x82 0xA0 followed by 0x0A. The current split finds the LF, gets a length of 2 and stores 0x82A0. The new one stops at the same LF, gets the same length and stores the same value. U+0000 yields one zero byte and an LF, so its length is 1 and its code is 0. That remains distinct from a unit without a code, whose field is empty and whose entry stays unset.

The checks on the split have to keep their meaning. If the output ends before a field has found its LF, the function still falls back to `oneByOne()`, and if bytes remain after the last unit, it falls back too. The fallback assigns every entry, so values stored before the failure do no harm. LF never goes through the split, and its code still comes from `encode(u'\n')`.

The fallback has a small cost of its own. The lambda captures `codes` by reference and returns it by value, so the whole table of 0x10000 entries is copied just before the original is destroyed. Each use of `oneByOne()` returns its result at once, and nothing reads `codes` afterwards, so moving the vector out is safe. It needs `<utility>` for `std::move`.

A test should pin down that results do not move. It should compare `encodeAll()` with `encode()` for every code unit, including U+0000, LF and the surrogates. It should also decode a lone 0x82 and then 0x82 0xA0 on the same converter, expecting nothing and then U+3042, since that is the sequence where a missing reset after a failure would show. Any gain in start-up time still has to be measured; what follows from the code is fewer calls and fewer copies.

@@ -5,25 +5,36 @@
 #include <QChar>
 
 #include <string>
+#include <utility>
 
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
-// The output of the whole input, or nothing when any of it does not convert.
+// The output of the whole input, or nothing when any of it does not convert. Expects the
+// descriptor in its initial state and leaves it there, so that a run of conversions does
+// not reset it twice between one and the next.
 std::optional<size_t> convert(iconv_t cd, const char* in, size_t inLength, char* out, size_t outCapacity)
 {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPos = const_cast<char*>(in);
     size_t inLeft = inLength;
     char* outPos = out;
     size_t outLeft = outCapacity;
-    if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) == size_t(-1) || inLeft != 0)
+    // The second call writes what is pending and returns to the initial state.
+    if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) == size_t(-1) || inLeft != 0
+        || iconv(cd, nullptr, nullptr, &outPos, &outLeft) == size_t(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;
-    if (iconv(cd, nullptr, nullptr, &outPos, &outLeft) == size_t(-1))
-        return std::nullopt;
+    }
     return outCapacity - outLeft;
+}
+
+// Whether encodeAll() sends the code unit through its one conversion: LF separates the
+// fields there, and a surrogate has no code.
+bool isBulkUnit(unsigned u)
+{
+    return u != 0x0A && !QChar::isSurrogate(char16_t(u));
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     const auto oneByOne = [&] {
         for (unsigned u = 0; u < 0x10000; ++u)
             codes[u] = QChar::isSurrogate(char16_t(u)) ? std::nullopt : encode(char16_t(u));
-        return codes;
+        return std::move(codes);  // every use returns the result at once
     };
     if (m_handles->skippingEncoder == reinterpret_cast<iconv_t>(-1))
         return oneByOne();
@@ -85,21 +96,20 @@
     // Every code unit but LF and the surrogates, each followed by an LF, in one conversion
     // that leaves out what it cannot convert: the output splits at its LFs (0x0A is no
     // trail byte) into one field per unit, empty where the unit has no code.
-    std::vector<char16_t> units;
-    units.reserve(2 * 0x10000);
+    constexpr std::size_t unitCount = 0x10000 - 0x800 - 1;
+    // The bytes of UTF-16LE, low byte first: two for the unit, two for its LF.
+    std::string in(unitCount * 4, '\0');
+    char* next = in.data();
     for (unsigned u = 0; u < 0x10000; ++u) {
-        if (u != 0x0A && !QChar::isSurrogate(char16_t(u))) {
-            units.push_back(char16_t(u));
-            units.push_back(u'\n');
-        }
+        if (!isBulkUnit(u))
+            continue;
+        next[0] = char(u & 0xFF);
+        next[1] = char(u >> 8);
+        next[2] = '\n';  // its high byte is zero already
+        next += 4;
     }
-    // The bytes of UTF-16LE, low byte first.
-    std::string in(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        in[2 * i] = char(units[i] & 0xFF);
-        in[2 * i + 1] = char(units[i] >> 8);
-    }
-    std::string out(units.size() * 2, '\0');
+    // At most a lead byte, a trail byte and the LF for each unit.
+    std::string out(unitCount * 3, '\0');
     iconv_t cd = m_handles->skippingEncoder;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPos = in.data();
@@ -113,21 +123,25 @@
         if (inLeft == before)
             return oneByOne();  // stuck: nothing left out, nothing converted
     }
-    out.resize(out.size() - outLeft);
 
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        const std::size_t end = out.find('\n', start);
-        if (end == std::string::npos)
+    // One walk over the output, up to outPos, in step with the units that went in.
+    const char* pos = out.data();
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        if (!isBulkUnit(u))
+            continue;
+        const char* const field = pos;
+        while (pos != outPos && *pos != '\n')
+            ++pos;
+        if (pos == outPos)
             return oneByOne();
-        const std::size_t length = end - start;
+        const auto length = pos - field;
         if (length == 1)
-            codes[units[i]] = uchar(out[start]);
+            codes[u] = uchar(field[0]);
         else if (length == 2)
-            codes[units[i]] = quint16(uchar(out[start]) << 8 | uchar(out[start + 1]));
-        start = end + 1;
+            codes[u] = quint16(uchar(field[0]) << 8 | uchar(field[1]));
+        ++pos;
     }
-    if (start != out.size())
+    if (pos != outPos)
         return oneByOne();  // more fields than units: the split does not hold
     codes[0x0A] = encode(u'\n');
     return codes;
